When a run finds that a save wrote a value outside what that save may write, the fault only says "a save wrote a value it never writes". Whoever reads it learns neither the value, nor its position, nor whether one byte is wrong or thousands. The fault should tell the first such value, its position, the values allowed there and, where several are wrong, how many.

ValuesFit works out the least value that the answered save may write: kVisible for the map, kFirstArtifactByte for an artifact and 0 for the others. It then goes through the writes and returns false at the first one below that bound or above 255. At that moment it holds the offending ByteWrite, with its position and value, but only a bool leaves the function. CheckSave can therefore report nothing beyond the fixed sentence "a save wrote a value it never writes". For a harness driven by random keys, that sentence is a poor start, because the reader has to rerun the case to find the byte.

Take a map save whose log begins with 255 at 4465, 0 at 4469 and 0 at 4473, and suppose it was cut short after those three. Today the value fault is the fixed sentence. It should read "a save wrote 0 at 4469 where it writes only 255; 2 of its 3 values do not fit". A resource save with a single 300 at 230298 among its writes gets the same fixed sentence today, and should give "a save wrote 300 at 230298 where it writes 0 to 255", without a count.

The count matters because the two likely mistakes look different. One bad cell suggests a slip at a boundary, while a map in which no cell fits suggests that the wrong constant is written. To count, the loop has to run to the end instead of returning at the first misfit. This costs nothing extra for a good save, whose writes are all visited already, and a failing run can afford it. I keep the loop going by pointer, since the comment above it explains that the library's accessors are real calls in the fuzz build. The strings are built only after a misfit is found, so a save that fits still allocates nothing here.

One fault per bad value would be the simpler change, but a wholly wrong map would then fill the list of faults with thousands of lines. Returning a pointer to the first bad write would leave the bound and the count behind in ValuesFit, and CheckSave would have to work them out again. So ValuesFit fills a why text and keeps its bool result, and CheckSave passes that text to Fault. The bounds themselves do not move, so exactly the same saves are accepted and refused as before, and there is still at most one value fault for each save checked. The checks after it, for a save cut short and for a missing sync, still run.

The wording of the fault does change. A test that compares the old sentence literally would need the new one; the tests probably only ask whether faults is empty, but that still has to be checked. The existing whole-program runs should go on producing no value fault. If the text is ever pinned down directly, the cases worth having are a single misfit without a count, several misfits where the first is named, and the "only 255" form for the map.

@@ -187,8 +187,10 @@
   if (!why.empty()) positions.clear();
 }
 
-// Whether the values are those the save must write wherever it writes.
-bool ValuesFit(Save save, std::span<const ByteWrite> writes) {
+// Whether the values are those the save must write wherever it writes; when
+// they are not, why tells the first that does not fit, where it went, what
+// the save writes instead and, if there are more, how many do not fit.
+bool ValuesFit(Save save, std::span<const ByteWrite> writes, std::string& why) {
   const int least = save == Save::kMap        ? kVisible
                     : save == Save::kArtifact ? kFirstArtifactByte
                                               : 0;
@@ -196,10 +198,22 @@
   // library's accessors, which keep theirs, are calls here rather than inlined:
   // the loops over a save's writes go by pointer.
   const ByteWrite* const end = writes.data() + writes.size();
+  const ByteWrite* firstMisfit = nullptr;
+  std::size_t misfits = 0;
   for (const ByteWrite* write = writes.data(); write != end; ++write) {
-    if (write->value < least || write->value > 255) return false;
-  }
-  return true;
+    if (write->value >= least && write->value <= 255) continue;
+    if (!firstMisfit) firstMisfit = write;
+    ++misfits;
+  }
+  if (!firstMisfit) return true;
+  const std::string allowed = least == 255 ? "only 255" : std::to_string(least) + " to 255";
+  why = "a save wrote " + std::to_string(firstMisfit->value) + " at " +
+        std::to_string(firstMisfit->position) + " where it writes " + allowed;
+  if (misfits > 1) {
+    why += "; " + std::to_string(misfits) + " of its " + std::to_string(writes.size()) +
+           " values do not fit";
+  }
+  return false;
 }
 
 // --- The game directories -----------------------------------------------------
@@ -563,7 +577,8 @@
                  bool synced) {
     const std::size_t planned = CheckPositions(writes, before);
     if (planned == 0) return;
-    if (!ValuesFit(answered_, writes)) Fault("a save wrote a value it never writes");
+    std::string misfit;
+    if (!ValuesFit(answered_, writes, misfit)) Fault(std::move(misfit));
     const std::string told = Row(kPromptRow);
     if (writes.size() < planned) {
       const std::string cut = "The save was cut short: " + std::to_string(writes.size()) + " of " +
